The health checks behind `vorl server status` are documented to run for all hosts at once and to stop at a time limit, but the tests compare only the results. A version that asked the hosts one after another, or that ignored the limit it was given, would return the same values and still pass, while the user waited many times longer. Make the tests fail when a check of many unresponsive hosts slows to one at a time, when a single check overruns a short limit by seconds, or when prompt answers are held back. Keep the bounds generous enough for a busy machine.

The speed of `vorl server status` rests on two promises in the header. `checkAllServers` asks every host at once and returns when all have answered or given up, and `checkServerHealth` stays within its `timeout`. The test named `RunsInParallelAndGivesUpOnTheSlowOne` sounds as if it covers the first promise, but its only assertion is `EXPECT_EQ(got, want)`. That compares a map of results, and the map says nothing about how long the call took.

The gap is easy to see with the present input. The test has two servers that never answer, `slow` and `slow2`, and a limit of 300 ms. Checked in parallel, they cost about 300 ms in total. Checked one after the other, they cost about 600 ms. In both cases `got` holds the same five entries, with both slow hosts offline, so the test passes either way. The name claims parallelism, and nothing in the body would notice its loss.

This is a test file, so the useful performance work here is to guard the running time rather than to make something faster. I need a clock that cannot jump, which means `std::chrono::steady_clock`, and a small helper that turns a start point into whole milliseconds. I return a plain number instead of a duration, because older versions of the test framework probably print a duration as raw bytes when an assertion fails, and the elapsed time is exactly what one wants to read in that message.

For the parallel case I could simply add an upper bound to the test as it is. With two hanging servers, though, the bound would have to lie between 300 and 600 ms, and a loaded build machine can lose that much to scheduling. Raising the limit would widen the gap, but it would also make every passing run slower. Adding more hanging servers widens the gap at almost no cost, since a parallel check still waits for only one limit. Six more hosts bring the number that never answer to eight.

With eight such hosts, the serial time is 8 times 300 ms, so 2400 ms, against roughly 300 ms in parallel. I put the bound at four limits, which is 1200 ms. A serial implementation then fails by a wide margin, and a parallel one has about 900 ms of slack. The bound does not prove one thread per host: a pool of four workers would need about 600 ms and would pass. I accept that, because a bound tight enough to catch it would also fail now and then for no good reason.

The extra servers have to exist before `DownURL()` is called. That function binds a loopback port for a moment and lets it go, so a server started afterwards could in principle be given the same port. I therefore create them right after `slow2`, ahead of the `urls` map. `HealthServer` holds a `ReleaseStandin`, which cannot be copied, so I construct the servers in place in a map with `try_emplace`. Keying that map by host name lets the same names fill both `urls` and `want`, and the two cannot drift apart.

The single check needs its own bound, because a parallel run could hide an ignored `timeout` behind a generous limit. I give one hanging server a limit of 300 ms and require the call to finish in under half of `kHealthTimeout`, so under 2500 ms. If `checkServerHealth` dropped its argument and used the default, the call would take about 5000 ms and fail. Today such a slip would show up in this area only as a slower run, since the result is offline in either case.

The opposite mistake is waiting out the limit although the answer is already there. For one healthy server, and for a set made of a healthy server, one that answers 503 and one that is down, I call the checks with their default limit and again require less than 2500 ms. An implementation that waited for the full limit, or for a connection to close, would return correct values and still break this bound. I compare the results in the same tests, so a quick but wrong answer does not count as success.

I set no lower bound on the elapsed time. A socket timeout may fire slightly early, and giving up a few milliseconds before the limit harms nobody. In the parallel test I read the clock immediately after `checkAllServers` returns, so building `want` and shutting down the servers are not counted. The existing hosts, their expected results and the 300 ms limit all stay, and the whole-map comparison now covers the six added hosts as well.

@@ -17,6 +17,13 @@
 using testsupport::DownURL;
 using testsupport::HealthOK;
 using testsupport::HealthServer;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a number so that a failure prints it.
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(CheckServerHealth, Outcomes) {
   HealthServer online(200, HealthOK("1.4.2"));
@@ -57,23 +64,62 @@
   EXPECT_EQ(checkServerHealth(tooBig.URL()), (healthResult{false, ""}));
 }
 
+TEST(CheckServerHealth, KeepsToTheLimitItIsGiven) {
+  HealthServer hung(200, HealthOK("1.4.2"), /*hang=*/true);
+  const auto start = Clock::now();
+  EXPECT_EQ(checkServerHealth(hung.URL(), std::chrono::milliseconds(300)), (healthResult{false, ""}));
+  // Well above the limit given, well below the default one.
+  EXPECT_LT(millisSince(start), kHealthTimeout.count() / 2);
+}
+
+TEST(CheckServerHealth, DoesNotWaitOutTheLimitOnceAnswered) {
+  HealthServer online(200, HealthOK("1.4.2"));
+  const auto start = Clock::now();
+  EXPECT_EQ(checkServerHealth(online.URL()), (healthResult{true, "1.4.2"}));
+  EXPECT_LT(millisSince(start), kHealthTimeout.count() / 2);
+}
+
 TEST(CheckAllServers, RunsInParallelAndGivesUpOnTheSlowOne) {
   HealthServer a(200, HealthOK("1.0.0"));
   HealthServer b(200, HealthOK("2.0.0"));
   HealthServer slow(200, HealthOK("3.0.0"), /*hang=*/true);
   HealthServer slow2(200, HealthOK("3.0.0"), /*hang=*/true);
+  // Enough silent hosts to tell a parallel check from a serial one by time.
+  std::map<std::string, HealthServer> hung;
+  for (const char* host : {"hung1.example", "hung2.example", "hung3.example", "hung4.example", "hung5.example",
+                           "hung6.example"})
+    hung.try_emplace(host, 200, HealthOK("3.0.0"), /*hang=*/true);
   std::map<std::string, std::string> urls = {{"a.example", a.URL()},
                                              {"b.example", b.URL()},
                                              {"down.example", DownURL()},
                                              {"slow.example", slow.URL()},
                                              {"slow2.example", slow2.URL()}};
-  auto got = checkAllServers(urls, std::chrono::milliseconds(300));
+  for (const auto& [host, server] : hung) urls[host] = server.URL();
+  const std::chrono::milliseconds limit(300);
+  const auto start = Clock::now();
+  auto got = checkAllServers(urls, limit);
+  const auto took = millisSince(start);
   std::map<std::string, healthResult> want = {{"a.example", {true, "1.0.0"}},
                                               {"b.example", {true, "2.0.0"}},
                                               {"down.example", {false, ""}},
                                               {"slow.example", {false, ""}},
                                               {"slow2.example", {false, ""}}};
+  for (const auto& [host, server] : hung) want[host] = healthResult{false, ""};
   EXPECT_EQ(got, want);
+  // Eight hosts never answer; one after another they would take eight limits.
+  EXPECT_LT(took, 4 * limit.count());
+}
+
+TEST(CheckAllServers, ReturnsOnceAllHaveAnswered) {
+  HealthServer a(200, HealthOK("1.0.0"));
+  HealthServer b(503, HealthOK("2.0.0"));
+  const std::map<std::string, std::string> urls = {
+      {"a.example", a.URL()}, {"b.example", b.URL()}, {"down.example", DownURL()}};
+  const std::map<std::string, healthResult> want = {
+      {"a.example", {true, "1.0.0"}}, {"b.example", {false, ""}}, {"down.example", {false, ""}}};
+  const auto start = Clock::now();
+  EXPECT_EQ(checkAllServers(urls), want);
+  EXPECT_LT(millisSince(start), kHealthTimeout.count() / 2);
 }
 
 }  // namespace
